When the widget geometry test finds a problem, it reports only text such as names, rectangles and pixel counts. It is hard to tell from that what the widget looked like at that scale factor, font and theme. Let a developer set TARVIK_GEOMETRY_PICTURES to a folder and get a picture there of each shown widget with geometry problems, with the report saying where it is. Without the variable, the test should behave as it does today.

problemsOf() shows the widget, waits until it is exposed, delivers the pending layout requests and returns whatever WidgetGeometry::problems() finds. That result is a list of strings, and the widget itself is gone once the test row ends. A message saying that one label lies over another gives the rectangles, but not whether the font, the theme or the layout is to blame. The tests run offscreen by default, so usually there is no window to look at either.

The widget is still alive and laid out right after the walk, so problemsOf() is the natural place to take the picture. Doing it in each test function would repeat the same code and could catch a later state: the bar, for example, is judged again after a click on its pause control. I take the picture with QWidget::grab() after the problems are collected, so that rendering cannot influence the walk that produced them. I prefer an environment variable to a command line option because the process that judges the widgets is a child. The child needs to inherit the variable from the process that starts it, which it probably does, since its environment is built from the system environment.

A picture is useful only if it can be matched to its failure. The file name therefore holds the factor, the test function, the data tag and a number that counts the pictures of the process. The number keeps two pictures from the same row apart. Spaces become underscores and commas are dropped, so the name is easy to use in a shell. The path goes to the front of the problem list, because a long list is probably cut short when the test library prints it.

Take a bar with one problem at factor 1.5 in the row "12 pt, white". Today problemsOf() returns one string, the problem. With the variable set to "shots", it returns two strings: first "picture: " followed by the absolute path of "factor_1.5_recordBar_12_pt_white_1.png", if that is the first picture of the process, and then the same problem. With the variable unset or empty, the helper returns an empty string and the list still holds the one problem. A widget without problems gives an empty list in both cases and no file, so a passing row cannot start to fail because of the option.

The folder is created when it is missing. If the picture cannot be saved, the report says so and names the path, and the geometry problems follow as before. A widget that never shows still returns early with its own message and no picture, as there is no finished layout to look at. No automated case covers the option, since the widgets are expected to have no problems. To check it by hand, I would temporarily make designedIconSide() return a wrong side and see that the file appears and the report names it.

@@ -25,6 +25,10 @@
 namespace {
 
 const char childVariable[] = "TARVIK_GEOMETRY_FACTOR_RUN";
+
+// Set by a developer to a folder: each shown widget with geometry problems leaves a picture
+// there. Unset or empty, no picture is taken.
+const char picturesVariable[] = "TARVIK_GEOMETRY_PICTURES";
 
 bool inChild()
 {
@@ -57,7 +61,29 @@
     return TarvikStyle::scaled(side, factor());
 }
 
-// Lays the widget out as on screen and reports what does not look finished.
+// Saves what the widget shows into the folder of picturesVariable, named after the factor, the
+// test row and the picture's number in this process. Returns the line for the report; empty when
+// no folder is set.
+QString savePicture(QWidget* widget)
+{
+    static int pictures = 0;
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    QString name = QStringLiteral("factor %1 %2 %3 %4.png")
+                       .arg(factor())
+                       .arg(QLatin1String(QTest::currentTestFunction()))
+                       .arg(QLatin1String(QTest::currentDataTag()))
+                       .arg(++pictures);
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
+// Lays the widget out as on screen and reports what does not look finished, after the place of
+// its picture when one was asked for.
 QStringList problemsOf(QWidget* widget)
 {
     widget->show();
@@ -65,7 +91,13 @@
         return {QStringLiteral("%1 never showed").arg(QLatin1String(widget->metaObject()->className()))};
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     WidgetGeometry geometry(designedIconSide);
-    return geometry.problems(widget);
+    QStringList problems = geometry.problems(widget);
+    if (!problems.isEmpty()) {
+        const QString picture = savePicture(widget);
+        if (!picture.isEmpty())
+            problems.prepend(picture);
+    }
+    return problems;
 }
 
 [[nodiscard]] QString writeRecord(const QString& base, const QString& dateTime, int width, int height)
